A console test passes even when its boot ends in the middle of the driver's work, because the expectations after that point are skipped without notice. Such a boot should fail the test and say why it ended, so that a green test means its checks ran.

`Boot` stores the work in `sWork`, lets `nativeEntry` call it, and hands back whatever `server.PowerOn()` returns. The expectations of a test stand largely inside that work, and the platform runs the driver on a stack of its own. When a service ends the boot, that stack is left for good, so the work stops at that call and its remaining expectations are never evaluated. `Boot` does not look at this, and a caller that ignores the result cannot tell a finished work from one that was cut short.

Take a machine of `{}` and a work that calls `WaitForEvent` on `WaitForKey` and then expects a certain key. No key is scheduled, so the event service ends the boot with `EndReason::WaitingForKey`. At present `Boot` returns that result without complaint, and the test passes if nothing else looks at it. With a flag that is cleared before the boot and set after `sWork(*table)`, the flag is still false when `PowerOn` returns, so the test fails and the message names `waiting-for-key`. A work that only writes `one` and returns leaves the flag true, and `Boot` hands back its result as before.

I could compare `result.reason` with `EndReason::Halted` instead, but that is weaker. `Halted` is also the reason when the driver stops the processor for good, which would cut the work short as well. The flag answers the exact question, and the reason and `detail` are more useful in the failure message. Placing the check in `Boot` also means that no test has to remember it.

The entry has no captures, so the flag has to be static next to `sWork`, and `Boot` must clear it each time, or an earlier successful boot would hide a later one that is cut short. I use `EXPECT_TRUE` because `Boot` returns a value, which rules out the `ASSERT` macros, and because the caller can still inspect the result. The works of the existing tests are meant to return, so they should keep passing.

@@ -25,15 +25,22 @@
     // over between tests.
     BootResult Boot(std::string_view machine, Work work) {
         sWork = std::move(work);
+        sWorkReturned = false;
         DriverImage driver;
         driver.nativeEntry = [](EFI_HANDLE, EFI_SYSTEM_TABLE* table) EFIAPI -> EFI_STATUS {
             sWork(*table);
+            sWorkReturned = true;
             return EFI_SUCCESS;
         };
         Json sections = Json::parse(machine);
         sections["extends"] = "empty";
         Server server(ParseMachine(sections.dump()), NvStore(), driver, trace_);
-        return server.PowerOn();
+        const BootResult result = server.PowerOn();
+        // A service that the work calls may end the boot, which leaves the driver's stack for good.
+        // The checks after that call never run then, so the test must not pass.
+        EXPECT_TRUE(sWorkReturned) << "the boot ended before the work did: "
+                                   << EndReasonText(result.reason) << ' ' << result.detail;
+        return result;
     }
     // Collects the string in `field` of each traced event named `event`, in trace order.
     std::vector<std::string> TextsOf(std::string_view event, const char* field) {
@@ -50,6 +57,9 @@
     // One slot for the whole program. Boot writes it, and the entry reads it once the firmware
     // calls the driver.
     static inline Work sWork;
+    // Whether the work of the latest boot ran to its end. Boot clears it before the power comes on,
+    // and the entry sets it once the work has returned.
+    static inline bool sWorkReturned = false;
 };
 
 using Lines = std::vector<std::string>;
